The page-content fuzz target leaves parts of the content interface untouched. It does not call `concat_matrix`, `set_default_graphics_state`, the text calls that take a length, text measuring, spot and pattern colours by index, or the page transition calls. Colour space names and link addresses go in only with a length, so the forms that find the end of their text themselves are not tried either. Please have the target drive these too, with texts that often start with FE FF. Step bytes 0 to 35 should keep picking the calls they pick now; larger ones may change.

Each step of the target takes one input byte modulo 36 and switches on the result. Cases 0 to 34 are listed and 35 falls to the default, so a call without a case can be reached only if some other call happens to lead to it. The fuzzer cannot make up for that by mutating its input, because the set of calls is fixed in the switch. Widening it means adding cases.

The engine declares several content calls that have no case. `concat_matrix` takes all six numbers of a matrix at once, while the target has only the simpler transformations. `set_default_graphics_state`, `show_text_len`, `continue_text_len`, `string_width` and `string_width_len` are also missing. They belong to the same graphics and text groups that the target already covers, so this file is the natural place for them.

Colours by index are a weaker kind of gap. `set_color` takes its arguments as doubles, and for a spot or pattern colour one of them probably serves as the index. The target feeds it from `number()`, which probably seldom lands on a small index that is worth trying. `set_spot_color` and `set_pattern_color` take an int, so `small()` can supply one directly. The indexes it yields then hit existing rows far more often, and also miss just below and just above them.

Colour spaces and links have two forms each. The `_len` form receives a byte count, and the plain form finds the end itself: at a NUL for 8-bit text, or at the unit 00 00 when the text begins with FE FF. These are different ways of reading the text, and driving one says little about the other. I therefore give `add_colorspace` and `add_web_link` cases of their own.

That leads to the FE FF mark. Both `text()` and `bytes()` return whatever bytes the input holds, so the mark appears only when the first two bytes happen to be FE and FF. Random input gives that pair once in 65536 tries, although a coverage-guided fuzzer may find it sooner. A helper that puts the mark in front for every odd byte makes the UTF-16 path an ordinary choice.

I want two kinds of marked text. For calls with a length, `counted_text()` adds up to 63 bytes after the optional mark and no terminator, so an odd number of bytes after FE FF is possible. For calls without one, `closed_text()` appends `text()`, which ends in four NULs. The mark is two bytes long and so does not shift the pairing, and four NULs always contain one aligned 00 00 unit. The caller's side of the contract therefore holds in either encoding.

Both helpers read the mark into a string first and append the rest in a second statement. Joining two calls with `+` would leave it to the compiler which of them reads the input first, and the same input could then mean different things in different builds. For the same reason, the new cases that draw several values put them in named variables. Some existing cases still draw inside an argument list, and I leave them alone because they are not part of this request.

The numbering needs a decision. The tidy choice would be to list the new cases from 35 on and push the default to the end, but then byte 35 would stop meaning what it means now. Instead I leave 35 to the default, number the new cases 36 to 45 and make the modulus 46. Every step byte below 36 then picks the same case as before, which keeps at least part of any saved corpus meaningful.

Larger bytes do change. Byte 36 gives 0 modulo 36 today and so picks case 0; modulo 46 it stays 36 and picks `concat_matrix`. Byte 81 gives 9 today and will give 35, which is the default. No modulus above 36 could avoid this altogether. Saved inputs that use such bytes remain valid inputs, but they exercise a different sequence, so an old crash reproducer may need to be found again.

A concrete text step shows the gain. Take the bytes 38, 0, 1, 3, 0x00, 0x41, 0x00 at the start of a step. Today 38 modulo 36 is 2, so an unrelated case runs. With the new cases, 38 selects the counted text calls, 0 chooses `show_text_len`, 1 asks for the mark and 3 is the count. The call receives FE FF 00 41 00 with length 5: one whole UTF-16 unit after the mark, then half of another.

Transitions need a list of names. `set_transition` knows eight of them, from "none" to "replace", and also accepts an empty string; any other name keeps the present kind. `WORDS` has "none" and probably few others that fit, and adding the rest to it would shift many of the picks made from it. A separate `TRANSITIONS` list with the eight names, an empty string, "Wipe" and "fade" covers the accepted and the refused names without touching the existing ones.

The comment above the lists warns that their sizes are repeated by hand as 5, 6 and 18. Another list, and two more uses of `TARGETS`, would spread those numbers further, and a wrong one would read past an array or silently skip entries. I add a `pick()` template that takes the size from the array type and use it at the old places too. The picks do not change: byte 23 still gives the empty string from `TARGETS` and "page" from `WORDS`. The parameter table stays outside this, since its header declares it without a size.

For measuring, I pass the font index explicitly from `small()`, so it does not depend on which font was set last. An index without a font is a legitimate thing to try, and the engine probably reports it or returns a plain result. The returned widths are ignored, in line with the target's rule that the engine must neither crash nor overrun. What the right width is for arbitrary bytes is a matter for ordinary tests, not for this target.

What to check afterwards is simple. The target should build without new includes, since `pdf_document.h` already brings in the graphics, text, colour, annotation and page headers. One short input for each step byte from 36 to 45 should reach its call, and byte 35 should still reach `set_parameter_len`. A run with the sanitizers over any saved corpus is also worthwhile, because the new calls may expose engine faults that have to be judged on their own.

@@ -1,6 +1,7 @@
-// Fuzz target: drives the page-content calls (graphics state, paths, colours, patterns, links,
-// text, parameters) in any order with any values, on in-memory output. Each input byte picks a
-// call; the bytes after it give its arguments. The engine must neither crash nor overrun.
+// Fuzz target: drives the page-content calls (graphics state, matrices, paths, colours, patterns,
+// links, text and its measuring, parameters) and the page transitions in any order with any
+// values, on in-memory output. Each input byte picks a call; the bytes after it give its
+// arguments. The engine must neither crash nor overrun.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,10 +34,29 @@
     std::string text() { return fuzz_input::text(byte() % 64); }
     // Up to 63 bytes, NULs included, handed over with their length.
     std::string bytes() { return fuzz_input::bytes(byte() % 64); }
+    // FE FF, the mark of UTF-16BE text, for an odd byte; nothing for an even one.
+    std::string mark() { return byte() % 2 == 0 ? "" : "\xFE\xFF"; }
+    // Text for the calls that take a length: bytes(), with or without the mark before them.
+    std::string counted_text() {
+        std::string s = mark();
+        return s.append(bytes());
+    }
+    // Text for the calls that find its end themselves: text(), with or without the mark before it.
+    std::string closed_text() {
+        std::string s = mark();
+        return s.append(text());
+    }
+    // One entry of a list, chosen by a byte modulo the list's size.
+    template <std::size_t N>
+    const char* pick(const char* const (&list)[N]) { return list[byte() % N]; }
 };
 
-// Picks index these arrays modulo their sizes (5, 6 and 18 entries), so adding an entry needs the
-// modulus changed too. Empty and differently cased strings are among the picks.
+// The names set_transition knows, then an empty, a differently cased and an unknown one.
+const char* const TRANSITIONS[] = {"none",     "split",   "blinds",  "box", "wipe",
+                                   "dissolve", "glitter", "replace", "",    "Wipe", "fade"};
+
+// More lists for pick(), which takes each size from the array. Empty and differently cased
+// strings are among the picks.
 const char* const TARGETS[] = {"fill", "stroke", "both", "", "Fill"};
 const char* const SPACES[] = {"gray", "rgb", "cmyk", "spot", "pattern", ""};
 const char* const WORDS[] = {"true",  "false",   "evenodd", "winding", "none", "page",     "content", "heavy",
@@ -57,8 +77,8 @@
     int pages = 0;
     // The step cap bounds the run even when the input has not run out.
     for (int step = 0; step < 3000 && !in.done(); ++step) {
-        // Cases 0 to 34 are listed, so only 35 reaches the default.
-        switch (in.byte() % 36) {
+        // Cases 0 to 34 and 36 to 45 are listed, so only 35 reaches the default.
+        switch (in.byte() % 46) {
         case 0:
             // Only pages that begin_page accepts count toward the cap of 50. Each side is between
             // 50 and 305 points.
@@ -93,8 +113,8 @@
             }
             break;
         case 19: {
-            const char* target = TARGETS[in.byte() % 5];
-            const char* space = SPACES[in.byte() % 6];
+            const char* target = in.pick(TARGETS);
+            const char* space = in.pick(SPACES);
             const double a = in.number(), b = in.number(), c = in.number();
             set_color(doc, target, space, a, b, c, in.number());
             break;
@@ -118,7 +138,7 @@
             add_web_link_len(doc, a, b, c, d, url.data(), url.size());
             break;
         }
-        case 24: set_border_style(doc, WORDS[in.byte() % 18], in.number()); break;
+        case 24: set_border_style(doc, in.pick(WORDS), in.number()); break;
         case 25: set_border_dash(doc, in.number(), in.number()); break;
         case 26: set_border_color(doc, in.number(), in.number(), in.number()); break;
         case 27: set_font(doc, in.small(), in.number()); break;
@@ -150,7 +170,7 @@
             // This case never sets the keyword "inerror"; the default case can still send any
             // keyword text.
             if (std::strcmp(e.keyword, "inerror") == 0) break;
-            set_parameter(doc, e.keyword, WORDS[in.byte() % 18]);
+            set_parameter(doc, e.keyword, in.pick(WORDS));
             break;
         }
         case 33: {
@@ -165,6 +185,63 @@
             get_value(doc, e.keyword, in.number());
             break;
         }
+        // 35 is left to the default, so that step bytes 0 to 35 keep their calls in saved inputs.
+        case 36: {
+            // A whole matrix in one step, skewed and mirrored ones included.
+            const double a = in.number(), b = in.number(), c = in.number(), d = in.number();
+            const double e = in.number(), f = in.number();
+            concat_matrix(doc, a, b, c, d, e, f);
+            break;
+        }
+        case 37: set_default_graphics_state(doc); break;
+        case 38: {
+            // NULs inside the text and an odd number of bytes after FE FF reach the calls.
+            const bool next_line = in.byte() % 2 != 0;
+            const std::string text = in.counted_text();
+            if (next_line) {
+                continue_text_len(doc, text.data(), text.size());
+            } else {
+                show_text_len(doc, text.data(), text.size());
+            }
+            break;
+        }
+        case 39: {
+            // The font is given by its index, whatever set_font chose last.
+            const int font = in.small();
+            const double size_of_font = in.number();
+            if (in.byte() % 2 == 0) {
+                string_width(doc, in.closed_text().c_str(), font, size_of_font);
+            } else {
+                const std::string text = in.counted_text();
+                string_width_len(doc, text.data(), text.size(), font, size_of_font);
+            }
+            break;
+        }
+        // Colours by a small index, which set_color's numbers seldom give.
+        case 40: {
+            const char* target = in.pick(TARGETS);
+            const int space_index = in.small();
+            set_spot_color(doc, target, space_index, in.number());
+            break;
+        }
+        case 41: {
+            const char* target = in.pick(TARGETS);
+            set_pattern_color(doc, target, in.small());
+            break;
+        }
+        // The forms of cases 20 and 23 that find the end of their text themselves.
+        case 42: {
+            const int kind = in.small();
+            add_colorspace(doc, kind, in.closed_text().c_str());
+            break;
+        }
+        case 43: {
+            const double a = in.number(), b = in.number(), c = in.number(), d = in.number();
+            add_web_link(doc, a, b, c, d, in.closed_text().c_str());
+            break;
+        }
+        case 44: set_transition(doc, in.pick(TRANSITIONS)); break;
+        case 45: set_transition_duration(doc, in.number()); break;
         // Any keyword text and any value bytes are sent, so keywords outside the table reach
         // set_parameter_len.
         default: {
